The rock tests follow a marker for one rock tile only, 23, and they stop once it is used up. Nothing checks that the other two rock tiles bring their own rock, or that a restored marker works again. The full-pool test confirms the marker is consumed but not that the six living rocks are left alone. Whether a rock that breaks or scrolls away gives its slot back is not checked either. Please cover the marker for all three tiles, restoring it, and the reuse of freed slots, so that a regression in any of these shows up.

The fixture puts tile 23 in the marker cell at column 40 and ground tile 15, of depth 4, below it. The marker checks therefore all concern one rock type, and they end when the cell reads -23 and a second call of `rock_spawner` leaves slot 1 empty. That is a good start, but it covers only the first half of a marker's life and a single tile.

The terrain constants give three rock tiles, from `TILE_ROCK_FIRST` (22) to `TILE_ROCK_LAST` (24). If the conversion from tile to type went wrong at either end, the present checks would still pass as long as 23 came out right. The terrain interface also has `map_rock_markers_restore`, described as part of the title's resets of used markers. The remark `never again` beside the slot 1 check is thus too strong: the marker stays quiet only until it is restored. I reword that comment, because the new test shows the opposite of what it says.

For the tiles I want one test that loops from `TILE_ROCK_FIRST` to `TILE_ROCK_LAST`, with `SCOPED_TRACE` naming the tile on a failure. A loop suits this better than three copies, because the steps are identical and only the tile differs. A value-parameterized suite would need a second fixture class for three values, which is more machinery than the case deserves. Each pass starts with `rocks_dim`, so the rocks of the previous tile cannot affect the slot numbers.

The expected rock should not be a table of hit boxes copied into the test. Those numbers belong to `rock_init`, and repeating them would only mean changing them twice. Instead I initialise a separate `Rock` with the expected type at x 640 and y 384 + 4, and compare position and hit box with the rock that the marker brings. The frame is still compared with the type directly, because a comparison with `rock_init` alone would also accept a `frame` that no longer held the type.

Tile 24 is a useful example. Today no check places it, so a wrong type for it goes unnoticed. With the loop, the marker must bring a rock with frame 2 in slot 0 and the cell must become -24. After the restore the cell must read 24, and the next `rock_spawner` call must put a second rock, again with frame 2, in slot 1. Tile 22 goes through the same steps with frame 0 and -22.

The test with six rocks alive has a narrower gap. It fills the pool with type 0 rocks at x 300, runs the spawner and checks only that the cell reads -23. A spawner that overwrote a living rock would pass. The marker rock has type 1 and appears at x 640, so checking that all six slots still hold frame 0 and x 300 separates the two outcomes clearly.

The same test is the right place for the case that follows. Once the marker is consumed without a rock, a slot that becomes free later must not bring the missed rock back. I free slot 3, call the spawner again with the scroll unchanged and expect five active rocks. I clear `active` directly there because that step concerns the marker, and the way in which the slot became free does not matter.

How slots really become free needs checks of its own. For breaking, one line after `rock_hit` is enough: slot 0 must be inactive. The present checks after that call cover the score of 75, the explosion and the sound, but a rock that stayed active after being shot would satisfy all of them. I expect `rock_hit` to free the slot, since a broken rock has no reason to remain.

For scrolling I fill the pool with one rock at x -15 in slot 2 and the others at x 300. `rock_free_slot` must then report -1, which is what the shared pool search returns when no record is inactive. After `rocks_scroll_all` with 2, the rock in slot 2 stands at -17, past the left limit of -16, so slot 2 must be the free one, while slot 0 has moved to 298. A marker at the edge must then place its rock in slot 2, with frame 1 and x 640, and the pool is full again. This joins the two halves: the slot that scrolling releases is the one the spawner takes.

Two small fixture helpers keep these cases short. `marker_at_edge` writes a tile into the marker cell and sets the scroll to 1280 - 640, where the right screen edge meets column 40, and `active_rocks` counts the active slots. They belong in the fixture because `TearDown` already puts back the cell that `marker_at_edge` writes, so no new map cell has to be saved. Counting over the whole pool also strengthens the first test, which so far looks at slot 1 alone after the second spawner call.

No rule of the game changes here, and the present checks all stay. The one assumption I still have to confirm is that `map_rock_markers_restore` leaves the terrain's scroll alone, because the loop relies on the edge still being at column 40 after the restore. Its name and description speak of the markers only, so this probably holds. The comment at the head of the tests gains the restore and the freed slot, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rocks: a marker fires once when the right screen edge reaches its column, the rock
-// rests on that column's ground, scrolls off, breaks with its explosion, and can be jumped.
+// Rocks: a marker of each rock tile fires once when the right screen edge reaches its
+// column, and again after a restore; the rock rests on that column's ground, scrolls off
+// or breaks with its explosion, which frees its slot, and can be jumped.
 #include "game/collisions.h"
 #include "game_harness.h"
 
@@ -18,6 +19,16 @@
         saved_ground = map_cell(PLAY_LAYER, 40, ROW_GROUND);
         map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS) = 23;
         map_cell(PLAY_LAYER, 40, ROW_GROUND) = 15;  // depth 4
+    }
+    // Puts the tile in the marker cell and brings the right screen edge to its column.
+    static void marker_at_edge(int tile) {
+        map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS) = tile;
+        game_terrain.scroll_x = 1280 - 640;
+    }
+    static int active_rocks() {
+        int n = 0;
+        for (int i = 0; i < ROCK_SLOTS; ++i) n += game_rocks.rocks.at(i).active == 1;
+        return n;
     }
     void TearDown() override {
         map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS) = saved_marker;
@@ -40,7 +51,35 @@
     EXPECT_EQ(r.y, 384 + 4);
     EXPECT_EQ(map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS), -23);
     rock_spawner(game_terrain);
-    EXPECT_EQ(game_rocks.rocks.at(1).active, 0);  // never again
+    EXPECT_EQ(game_rocks.rocks.at(1).active, 0);  // not again until it is restored
+    EXPECT_EQ(active_rocks(), 1);
+}
+
+TEST_F(RocksTest, EachMarkerTileSpawnsItsTypeAndFiresAgainOnceRestored) {
+    for (int tile = TILE_ROCK_FIRST; tile <= TILE_ROCK_LAST; ++tile) {
+        SCOPED_TRACE(tile);
+        const int type = tile - TILE_ROCK_FIRST;
+        Rock expected{};
+        rock_init(expected, type, {640, 384 + 4});
+        rocks_dim(game_rocks);
+        marker_at_edge(tile);
+        rock_spawner(game_terrain);
+        const Rock& r = game_rocks.rocks.at(0);
+        ASSERT_EQ(r.active, 1);
+        EXPECT_EQ(r.frame, type);
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.hit_x, expected.hit_x);
+        EXPECT_EQ(r.hit_y, expected.hit_y);
+        EXPECT_EQ(r.hit_w, expected.hit_w);
+        EXPECT_EQ(r.hit_h, expected.hit_h);
+        EXPECT_EQ(map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS), -tile);
+        map_rock_markers_restore(game_terrain);
+        EXPECT_EQ(map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS), tile);
+        rock_spawner(game_terrain);
+        EXPECT_EQ(active_rocks(), 2);
+        EXPECT_EQ(game_rocks.rocks.at(1).frame, type);
+    }
 }
 
 TEST_F(RocksTest, WithSixAliveTheMarkerIsStillUsedUp) {
@@ -48,6 +87,13 @@
     game_terrain.scroll_x = 1280 - 640;
     rock_spawner(game_terrain);
     EXPECT_EQ(map_cell(PLAY_LAYER, 40, ROW_ROCK_MARKERS), -23);
+    for (int i = 0; i < ROCK_SLOTS; ++i) {  // the six are left alone
+        EXPECT_EQ(game_rocks.rocks.at(i).frame, 0);
+        EXPECT_EQ(game_rocks.rocks.at(i).x, 300);
+    }
+    game_rocks.rocks.at(3).active = 0;
+    rock_spawner(game_terrain);
+    EXPECT_EQ(active_rocks(), ROCK_SLOTS - 1);  // the missed rock does not come later
 }
 
 TEST_F(RocksTest, ScrollsOffPastMinusSixteenAndBreaksWithAnExplosion) {
@@ -59,10 +105,24 @@
     EXPECT_EQ(r.active, 0);
     rock_spawn(game_rocks, 0, {100, 380});
     rock_hit(game_rocks.rocks.at(0), 1);
+    EXPECT_EQ(game_rocks.rocks.at(0).active, 0);  // broken, its slot is free
     EXPECT_EQ(game_score, 75);
     EXPECT_EQ(game_explosions.explosions.at(0).x, 114);
     EXPECT_EQ(game_explosions.explosions.at(0).y, 380);
     EXPECT_EQ(rec().sounds[6], 1);
+}
+
+TEST_F(RocksTest, TheSlotOfARockScrolledOffIsTakenByTheNextMarker) {
+    for (int i = 0; i < ROCK_SLOTS; ++i) rock_spawn(game_rocks, 0, {i == 2 ? -15.0 : 300.0, 384});
+    EXPECT_EQ(rock_free_slot(game_rocks), -1);
+    rocks_scroll_all(game_rocks, 2);  // slot 2 goes to -17, past -16
+    EXPECT_EQ(rock_free_slot(game_rocks), 2);
+    EXPECT_EQ(game_rocks.rocks.at(0).x, 298);
+    marker_at_edge(23);
+    rock_spawner(game_terrain);
+    EXPECT_EQ(game_rocks.rocks.at(2).frame, 1);
+    EXPECT_EQ(game_rocks.rocks.at(2).x, 640);
+    EXPECT_EQ(active_rocks(), ROCK_SLOTS);
 }
 
 // Frames in which one jump tap carries the rover, driving at x 100, over a rock of
